RecordingUi passes on whatever word a test scripts for ErrorList or InterTable. A slip such as "OWARI" for "Owari", or "FinalEnd" for "Final_End", goes into the run state as if a window had answered it, and the test then fails somewhere else or passes for the wrong reason. We want a scripted word that the display cannot give to stop the test at that display. The message should name the script, the word, the place in the run and the accepted words, and the fake should not write the bad answer or count that display. Valid scripts and empty ones keep working as they do.

ErrorList takes the front of error_list_answers and copies its three fields straight into gAnswer, gNew_Value and gNew_Cell. InterTable does the same with the front of inter_table_answers and gQ_Answer. Neither checks that the word it hands over is an accepted one. These answers are plain strings, so the compiler cannot catch a misspelling the way it would for a script of enum values.

The vocabulary is small and fixed. The interface says that the error list returns "HENKOU", "Syoukyo", "Owari" or "Final_End", and that the inter-table view returns "Next" or "Final_End". The checked-status list has its own closing word, "OWARI", which differs from "Owari" only in case, so mixing the two up is an easy mistake. A fake that forwards a word outside its list breaks the contract it is meant to stand for, and the code under test then runs in a state that no real window can produce.

Take a test that scripts "OWARI" for an error list on sheet 2, area 3. Under the present lines gAnswer becomes "OWARI", gForm3_Mode becomes "Owari", and nothing complains. What happens next depends on how the waiting code treats an unknown word, which I have not checked. Under the new lines ErrorList throws with the text: RecordingUi::error_list_answers gives "OWARI" on sheet 2, area 3; expected "HENKOU", "Syoukyo", "Owari" or "Final_End". The correct spelling stands right beside the wrong one.

InterTable is quieter still. With "FinalEnd" scripted, the present code counts the display, stores "FinalEnd" in gQ_Answer, and leaves gAnswer alone because only the exact text "Final_End" is copied there. The run probably goes on as if the answer were "Next", so a test meant to end the run at that finding checks something else. With the new lines the call throws, and the message quotes gQ_Title and offers "Next" or "Final_End".

The exception type matters. The engine runs many steps through Ignore, which swallows run::Error, so an error of that family could vanish and leave the mistake as silent as it is now. std::logic_error is right, because the engine treats it as a bug that is never ignored. Where a test calls a check directly, the exception probably reaches the test framework as a failure. Where the driver is in between, it ends the run with an internal error, which is still far closer to the cause than today.

I considered turning both scripts into enums, which would move the mistake to compile time. That changes the types of public members that tests fill with string literals, so it would reach well beyond this class. Falling back to the default answer for an unknown word is worse, since it would hide the slip completely. I also leave Next alone: it is a template used for scripts of different types, and a list of accepted words makes sense only for the text ones. A separate CheckAnswer, called after Next, keeps that distinction clear.

Order needs some care. Both hooks receive the run state before the answer is taken, and a hook can also fill the script at that moment, so the answer must still be taken after the hook. In ErrorList the check sits between taking the answer and the first assignment to g. In InterTable the counting currently comes before the answer is taken, so I take and check the answer first and count afterwards. Counting does not touch the script, so a valid answer gives the same counters and the same gQ_Answer as before, while a refused one leaves g as the hook left it.

The defaults need no special case. An empty error_list_answers yields a default ErrorListAnswer, whose word is "Owari", and an empty inter_table_answers yields "Next"; both are accepted words. A refused answer has already been popped by Next, so it is used up. That is acceptable, because the test is meant to stop there. The call also stays in calls, which truthfully says that the display was reached.

I check only the word, not the value and cell that go with it. An empty new_value may be a deliberate input, and a test may want to see how the run handles a missing cell, so refusing those would restrict legitimate scripts. For the accepted words I use the constants from run/answers.h, which the engine treats as the single definition of each word, and I include that header directly. Two comments also need mending: the ones that speak of whatever answer was given and of other answers no longer fit once the set is closed.

A test should pin down that "OWARI" in error_list_answers throws std::logic_error, that the message contains both "OWARI" and "Owari", and that gAnswer and gForm3_Mode keep their earlier values. For InterTable it should script "FinalEnd" and expect the throw with gWarn_Count and gBumon_Count unchanged. Each accepted word, and an empty script, should go through without an exception. It still has to be checked that no existing test scripts another word on purpose, since such a test would now stop at that display.

@@ -1,7 +1,15 @@
 // A recording fake of the interaction interface (see recording_ui.h).
+//
+// A scripted answer word that the real window could not give is a mistake in
+// the test: ErrorList and InterTable refuse it with std::logic_error.
 #include "support/recording_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
+#include "run/answers.h"
 
 namespace tally::test {
 namespace {
@@ -15,6 +23,31 @@
   T answer = std::move(script.front());
   script.pop_front();
   return answer;
+}
+
+// The words in quotes, joined for a message: "A", "B" or "C".
+std::string QuotedList(std::initializer_list<std::string_view> words) {
+  std::string out;
+  std::size_t left = words.size();
+  for (const std::string_view word : words) {
+    out += '"';
+    out += word;
+    out += '"';
+    --left;
+    if (left > 1) out += ", ";
+    if (left == 1) out += " or ";
+  }
+  return out;
+}
+
+// Throws when a scripted answer is not one of the allowed words. The message names the script, the
+// answer, where in the run it was used and the allowed words. It is a std::logic_error and not a
+// run::Error, because the engine ignores a run::Error in many steps and the mistake would be lost.
+void CheckAnswer(std::string_view script, std::string_view answer, std::initializer_list<std::string_view> allowed,
+                 const std::string& where) {
+  if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) return;
+  throw std::logic_error("RecordingUi::" + std::string(script) + " gives \"" + std::string(answer) + "\" " + where +
+                         "; expected " + QuotedList(allowed));
 }
 
 }  // namespace
@@ -65,26 +98,35 @@
   if (on_error_list) on_error_list(g);
   // A default ErrorListAnswer gives "Owari" with an empty value and cell.
   const ErrorListAnswer a = Next(error_list_answers, ErrorListAnswer{});
+  // Checked before anything is written, so a refused answer never reaches g.
+  CheckAnswer("error_list_answers", a.answer,
+              {run::answer::kCorrect, run::answer::kErase, run::answer::kClose, run::answer::kFinalEnd},
+              "on sheet " + std::to_string(g.gSheet_No) + ", area " + std::to_string(g.gArea_No));
   g.gAnswer = a.answer;
   g.gNew_Value = a.new_value;
   g.gNew_Cell = a.new_cell;
-  // gForm3_Mode becomes "Owari" whatever answer was given.
+  // gForm3_Mode becomes "Owari" whichever of the allowed answers was given.
   g.gForm3_Mode = "Owari";
 }
 
 void RecordingUi::InterTable(run::RunState& g) {
   calls.push_back("InterTable:" + g.gQ_Title);
   if (on_inter_table) on_inter_table(g);
+  // The answer is taken after the hook, which may still fill the script, and checked before the
+  // display is counted, so a refused answer leaves g as the hook left it.
+  // The template argument is explicit because the deque's std::string and the literal's const
+  // char* would deduce different types for T.
+  const std::string answer = Next<std::string>(inter_table_answers, "Next");
+  CheckAnswer("inter_table_answers", answer, {run::answer::kNext, run::answer::kFinalEnd},
+              "for \"" + g.gQ_Title + "\"");
   // Only this exact title counts as a department check; any other title counts as a warning.
   if (g.gQ_Title == "部門間チェック") {
     ++g.gBumon_Count;
   } else {
     ++g.gWarn_Count;
   }
-  // The template argument is explicit because the deque's std::string and the literal's const
-  // char* would deduce different types for T.
-  g.gQ_Answer = Next<std::string>(inter_table_answers, "Next");
-  // Only "Final_End" is copied to gAnswer; other answers leave gAnswer as it was.
+  g.gQ_Answer = answer;
+  // Only "Final_End" is copied to gAnswer; "Next" leaves gAnswer as it was.
   if (g.gQ_Answer == "Final_End") g.gAnswer = "Final_End";
 }
 
